A figure button in the room panel fills the current estimate row's quantity only when that quantity is empty. A user who needs the floor area of two rooms out of five, or of all rooms but one, has to work it out and type it in by hand. Right-clicking an enabled figure button should offer to add the shown figure to the quantity, subtract it or replace the quantity, with each available choice showing its result. Rows whose quantity cannot be typed into should allow no choice, a quantity that is not a plain number should only be replaceable, and subtracting must not go below zero. Left click stays as it is.

Each figure button has one behaviour today: `clicked` calls `putValue`, which formats the shown figure and passes it to `grid.putQuantity`. That grid operation writes the quantity only when it is empty. Otherwise it just runs the end-of-edit rules on the text already there. So the first click on a fresh row works, and a second click with another room's figure leaves the number as it was.

This matters because the panel shows either one scheme or the sum of all schemes. Laminate for two rooms out of five fits neither. The user has to put one figure, remember the other, add them mentally and type the result. Taking one room out of the total has the same problem in the other direction.

I don't want to change the left click. `putValue` is public, and its fill-if-empty rule protects a typed quantity from an accidental click. If it accumulated, a double click would silently double the area. Opening a menu from the left click when the quantity is filled is also tempting, but an unexpected popup would swallow the next click. A context menu on the same button is purely additional and has to be asked for.

The menu has three entries: add, subtract and replace. Add and subtract cover partial sums and exclusions. Replace covers the row that already holds a wrong number, which today has to be cleared first. Each available entry shows the quantity it would produce, so the user can check the arithmetic before choosing it.

For writing I use `editCell` on the quantity column. It treats the text as typed by the user: it refuses a cell that is not editable and then runs the end-of-edit rules, which recompute the sum. The alternative, `setCell`, applies no rule and would leave the row's sum stale. The returned `EstimateChange` goes to `m_estimate.follow`, as `putValue` already does with its own change, so totals, the modified state and any refusal message are handled in the usual place. Undo should then probably behave as it does for a typed quantity, but that still has to be checked in the grid's code.

The operands need care. The figure enters the calculation as the text from `SchemeText::number`, not as the raw double, because the screen shows that text. If the raw area were 8.2549 and the box said 8,25, adding the raw value could give a result that disagrees with the two visible numbers. Parsing the formatted figure with the same function as the quantity also means that equal texts become equal doubles, so subtracting a figure from itself gives exactly zero.

For the existing quantity I don't use `SchemeText::value`, although it is at hand, because it counts text that does not parse as 0. Adding to a quantity such as "по факту" would then quietly throw it away. The new parser accepts digits with an optional fraction after a comma or a point, treats an empty text as zero, and gives nothing for anything else. In that last case add and subtract are disabled, while replace remains available because it does not depend on the old text.

Precision is the other trap. `SchemeText::number` writes at most two decimals, which suits areas, but a quantity may be typed with three. The result therefore keeps the larger number of decimals of the two operands. Up to two decimals it goes through `SchemeText::number`, after rounding to hundredths so that binary noise does not turn a whole sum into a fractional one. Beyond two it is formatted directly with a decimal comma.

Take a row with the quantity "12,50" and a shown floor area of 8.25. Today a click calls `putQuantity` with "8,25" and the quantity stays "12,50". That does not change for the left click, but the menu now offers 20,75 for adding, 4,25 for subtracting and 8,25 for replacing, and choosing an entry writes exactly that text. With the quantity "3,125" and a figure of 2, adding gives "5,125"; going through the two-decimal format alone would have lost the last digit.

Subtraction is refused when the result would be negative, because a negative area in an estimate row makes no sense. With "5" in the row and 8.25 shown, that entry is disabled and shows no result. An empty quantity counts as zero, so subtracting a positive figure from it is disabled too, while adding simply yields the figure. Subtracting an equal figure is allowed and leaves "0".

If there is no current row, or the row's quantity may not be typed into, all three entries appear disabled. I prefer that to showing no menu, since the user at least learns that the choices exist. Buttons that `showValues` leaves disabled open no menu, because Qt delivers no context menu request to a disabled button. The plasterboard area is therefore still never offered, without a second condition to maintain.

The menu is created on each request and deletes itself when closed, so its texts always reflect the current row and no header member is needed. The row and the result text are captured when it opens, which guarantees that the number written is the number announced. I avoid attaching the actions to the `QToolButton` itself: a tool button with its own actions acts as a menu button and may draw an arrow, changing how the panel looks. The tool tips stay as they are, and a "What's this" text explains the right click.

What else has to change is small. The opening comment and the one in `showValues` name `putValue` as the sole user of `m_shown`, and that stops being the whole story. The comment in `putValue` should also say that a filled quantity is changed through the menu, since otherwise its silence on such a row looks like an oversight.

A test should request the context menu on a button, find the menu by its object name and trigger its actions. It should pin the three results for "12,50" and 8.25, the three-decimal case, the disabled subtraction when the figure is larger, and a non-numeric quantity with only replace enabled. It should also confirm that a row that takes no quantity has all entries disabled, and that a plain click on a filled quantity still leaves it alone.

@@ -4,7 +4,8 @@
  * k-1. The editor's signals drive the panel: `schemesChanged` refills the list, `resultsChanged`
  * refreshes the figures, and `currentChanged` and `closed` keep the list in step with the editor's
  * tabs. Whatever `showValues` shows is also kept in `m_shown`, so `putValue` writes exactly the
- * number on screen.
+ * number on screen. A click fills an empty quantity only; a right click on a figure's button opens
+ * a menu that adds the figure to the current row's quantity, subtracts it or replaces the quantity.
  */
 #include "ui/rooms/RoomPanel.h"
 
@@ -14,12 +15,19 @@
 #include "ui/estimate/EstimateTab.h"
 #include "ui/rooms/RoomSchemeEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ruvo {
 
@@ -31,6 +39,23 @@
     const char *button;
     const char *text;
     const char *hint;
+};
+
+// What a figure can do to the quantity of the current row.
+enum class FigureUse { Add, Subtract, Replace };
+
+struct FigureChoice
+{
+    FigureUse use;
+    const char *name;
+    const char *text;
+};
+
+// A quantity read from its text, with the number of decimals it is written with.
+struct Quantity
+{
+    double value = 0;
+    int decimals = 0;
 };
 
 // Row q belongs to `SchemeQuantity(q)`. Each row gives the read-only box's name, its button's
@@ -44,6 +69,86 @@
     {"SOkon", "spdSWindow", "S окон", "Площадь окон"},
     {"SGKL", "spdGKL", "S стен из ГКЛ", "Площадь стен из ГКЛ"},
 };
+
+// The entries of a figure button's menu, in menu order: what each does, the action's name and
+// its text.
+const FigureChoice kChoices[] = {
+    {FigureUse::Add, "actFigureAdd", "Прибавить к количеству"},
+    {FigureUse::Subtract, "actFigureSubtract", "Вычесть из количества"},
+    {FigureUse::Replace, "actFigureReplace", "Заменить количество"},
+};
+
+// Reads plain digits with an optional fraction after a comma or a point. An empty text counts as
+// 0. Any other text gives nothing, so that it is never taken for a number and lost.
+std::optional<Quantity> readQuantity(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+(?:[.,]([0-9]+))?$"));
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return Quantity();
+    const QRegularExpressionMatch match = plain.match(digits);
+    if (!match.hasMatch())
+        return std::nullopt;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Quantity {digits.toDouble(), int(match.captured(1).size())};
+}
+
+// Up to two decimals are written as the figures are. A quantity typed with more keeps them all.
+QString quantityText(double value, int decimals)
+{
+    if (decimals <= 2)
+        return SchemeText::number(std::round(value * 100) / 100);
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The quantity that `use` makes of the texts `current` and `figure`. Nothing comes back when
+// `current` is not a number to reckon with, or when the result would be below zero.
+std::optional<QString> combined(FigureUse use, const QString &current, const QString &figure)
+{
+    if (use == FigureUse::Replace)
+        return figure;
+    const std::optional<Quantity> before = readQuantity(current);
+    const std::optional<Quantity> shown = readQuantity(figure);
+    if (!before || !shown)
+        return std::nullopt;
+    const double result = use == FigureUse::Add ? before->value + shown->value
+                                                : before->value - shown->value;
+    if (result < 0)
+        return std::nullopt;
+    return quantityText(result, std::max(before->decimals, shown->decimals));
+}
+
+// Opens the menu of `button` at `pos`. Each entry that can be used shows the quantity it leads
+// to, and choosing it writes exactly that text into the row that was current on opening.
+void showFigureMenu(EstimateTab &estimate, QToolButton *button, const QString &figure,
+                    const QPoint &pos)
+{
+    const EstimateGrid &grid = estimate.grid();
+    const int row = grid.currentRow();
+    const bool editable = grid.hasCurrentRow() && grid.isEditable(row, colKolvoDoc);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("FigureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FigureChoice &choice : kChoices) {
+        QAction *action = menu->addAction(QString::fromUtf8(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        std::optional<QString> quantity;
+        if (editable)
+            quantity = combined(choice.use, grid.cell(row, colKolvoDoc), figure);
+        action->setEnabled(quantity.has_value());
+        if (!quantity)
+            continue;
+        action->setText(QStringLiteral("%1 (станет %2)").arg(action->text(), *quantity));
+        // Written as if typed, so the grid's own rules for a quantity apply.
+        QObject::connect(action, &QAction::triggered, &estimate,
+                         [&estimate, row, text = *quantity] {
+                             estimate.follow(estimate.grid().editCell(row, colKolvoDoc, text));
+                         });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -67,6 +172,11 @@
         button->setObjectName(QString::fromLatin1(kRows[q].button));
         button->setText(QString::fromUtf8(kRows[q].text));
         button->setToolTip(QString::fromUtf8(kRows[q].hint));
+        button->setWhatsThis(QStringLiteral(
+            "Щелчок заполняет пустое количество текущей строки. Правая кнопка мыши: прибавить к "
+            "количеству, вычесть из него или заменить его."));
+        // A disabled button gets no menu request, so the menu is there for offered figures only.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         // Buttons start disabled, and only `showValues` turns them on, for positive figures.
         button->setEnabled(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -81,6 +191,11 @@
         m_values << box;
         // The loop's q is captured by value, so each button puts its own figure.
         connect(button, &QToolButton::clicked, this, [this, q] { putValue(SchemeQuantity(q)); });
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button, q](const QPoint &pos) {
+                    showFigureMenu(m_estimate, button,
+                                   SchemeText::number(m_shown[SchemeQuantity(q)]), pos);
+                });
     }
     m_heading = new QToolButton(this);
     m_heading->setObjectName(QStringLiteral("spdAddRazdel"));
@@ -137,7 +252,8 @@
 
 void RoomPanel::showValues(const SchemeResults &results)
 {
-    // These are kept so that `putValue` uses the shown figure without asking the editor again.
+    // These are kept so that `putValue` and the buttons' menus use the shown figure without asking
+    // the editor again.
     m_shown = results;
     for (int q = 0; q < SchemeQuantityCount; ++q) {
         const double v = results.values[size_t(q)];
@@ -166,7 +282,9 @@
 void RoomPanel::putValue(SchemeQuantity q)
 {
     EstimateGrid &grid = m_estimate.grid();
-    // The figure is formatted the same way as in its box, and the grid receives it as text.
+    // The figure is formatted the same way as in its box, and the grid receives it as text. The
+    // grid writes it into an empty quantity only; a filled one is changed through the button's
+    // menu.
     const EstimateChange change = grid.putQuantity(SchemeText::number(m_shown[q]));
     // Every change, done or not, is handed to the estimate tab to act on.
     m_estimate.follow(change);
